In the coplanar calibration, Ty can come out as not a number when the camera looks straight at the plane. It can also come out wrong when the world unit makes Ty very large. Ty should follow from the ratios at any scale, because Tx and the rotation depend on it.

ComputeTxTy picks one of five formulas for tySquared by comparing elements of U with kRatioZero, which is 1e-8. The general branch computes (sr - sqrt(sr * sr - 4 * d * d)) / (2 * d * d). For a camera square to the plane, sr equals 2 * |d| in exact arithmetic, so the radicand is zero, and a rounding error in the wrong direction makes it negative and the root NaN. For small d the same formula subtracts two nearly equal numbers, and for d equal to 0 with no pair under the threshold it is 0 / 0. The threshold itself is absolute, although the ratios carry a factor 1 / Ty and so shrink with the world unit.

Both weaknesses go away with one rearrangement. Multiplying by the conjugate turns the formula into 2 / (sr + root), which is the same root of the quadratic without the cancellation or the division by d. The radicand factors into (sr - 2d)(sr + 2d), and each factor is a sum of two squares, so the root is the product of two std::hypot values and cannot go below zero. Clamping the radicand with std::max would cure only the NaN. The four special branches become unnecessary: with a zero row or column d is 0, the root equals sr, and the result is 1 / sr, which is what they compute. Hence kRatioZero can go too.

Take U[0] = 5e-9, U[4] = 4e-9 and U[1] = U[3] = 0, which fits r1 = 1, r5 = 0.8 and Ty = 2e8. Today the first branch applies and gives 1 / 1.6e-17, so |Ty| is 2.5e8. The new form has sr = 4.1e-17 and a root of 9e-18, which gives 2 / 5e-17 and |Ty| = 2e8. With all four ratios at 0.01, d is 0 and the present formula yields NaN, whereas the new one gives tySquared = 2500.

The choice of sign from the far point stays as it is. In ordinary poses the value can differ in the last digits, so tests should compare with a tolerance. A test should pin the scaled example, a zero row, and a square view with some roll. An exactly square view probably still fails later, since f and Tz are hard to separate there, but Ty itself should be finite.

@@ -13,9 +13,6 @@
 namespace {
 
 using namespace detail;
-
-// Below this a ratio counts as zero when choosing the formula for Ty.
-constexpr double kRatioZero = 1e-8;
 
 // Centre-pass parameter positions.
 constexpr int kF = 0, kTz = 1, kKappa = 2, kCx = 3, kCy = 4;
@@ -39,21 +36,12 @@
 
 void ComputeTxTy(SolverContext& s) {
   const double* U = s.ws.U;
-  auto small = [](double v) { return std::fabs(v) < kRatioZero; };
-  double tySquared;
-  if (small(U[0]) && small(U[1])) {
-    tySquared = 1 / (U[3] * U[3] + U[4] * U[4]);
-  } else if (small(U[3]) && small(U[4])) {
-    tySquared = 1 / (U[0] * U[0] + U[1] * U[1]);
-  } else if (small(U[0]) && small(U[3])) {
-    tySquared = 1 / (U[1] * U[1] + U[4] * U[4]);
-  } else if (small(U[1]) && small(U[4])) {
-    tySquared = 1 / (U[0] * U[0] + U[3] * U[3]);
-  } else {
-    const double sr = U[0] * U[0] + U[1] * U[1] + U[3] * U[3] + U[4] * U[4];
-    const double d = U[0] * U[4] - U[3] * U[1];
-    tySquared = (sr - std::sqrt(sr * sr - 4 * d * d)) / (2 * d * d);
-  }
+  // Ty^2 is the smaller root of d^2 t^2 - sr t + 1 = 0 with d = U0 U4 - U3 U1. The root of
+  // sr^2 - 4 d^2 is taken as a product of two lengths, so rounding cannot make it imaginary,
+  // and the quotient also holds for d = 0.
+  const double sr = U[0] * U[0] + U[1] * U[1] + U[3] * U[3] + U[4] * U[4];
+  const double root = std::hypot(U[0] - U[4], U[1] + U[3]) * std::hypot(U[0] + U[4], U[1] - U[3]);
+  const double tySquared = 2 / (sr + root);
   const int far = FarPoint(s);
   double ty = std::sqrt(tySquared);
   const double xw = s.cd.xw[far], yw = s.cd.yw[far];
